Tidy up the chunked list promise tests so that each case is stated once. Today every change in the two tables is spelled out twice, once for the list and once for the vector it is compared with. A number altered in one copy alone would look like a fault in the list. The copy-failure and allocation-failure tests also each carry their own handling that turns an exception into "this write failed". Please remove both repetitions. Every case, case name, value and check has to stay, and a failure that a write survives must still count as a failure.

Each entry in the two `changes` tables holds a name and two lambdas. One takes `List&` and the other takes `auto&` for the vector, and both do the same thing. The erase of elements 140 to 290, for instance, is `erase_range (l, 140, 290)` followed by `erase_range (v, 140, 290)`. The point of `Change` is that both containers receive the same operation, but nothing in the struct enforces that, because `list` and `vector` are filled independently.

That matters because these tests compare the list with the vector. If someone changed 140 to 150 in the list's lambda and overlooked the vector's, the two containers would end up with different elements. The comparison would then report a list that disagrees with a vector, although the mistake is in the test. Writing the operation once rules out that kind of false alarm, and it makes the tables easier to scan.

I can give `Change` a constructor template that takes the name and one callable, and initialises both `std::function` members from that callable. With a generic lambda, `std::function<void (List&)>` instantiates the body for the list and `std::function<void (std::vector<Element>&)>` instantiates it for the vector. The members keep their names and types, so the code that calls `change.list (list)` and `change.vector (vector)` needs no attention. The braces in the tables keep working too, since the constructor is not explicit.

An alternative is to keep the struct as an aggregate and add a free function that builds it. That would put a function name in front of every entry and gain nothing over the constructor. It would also leave the two-lambda form available, so the next entry could bring the duplication back. A single stored callable is not an option, because a generic lambda has no one signature that a `std::function` could hold for both containers.

Two operations are spelled differently for the two containers today, so they need care. The inserts use `l.cbegin()` for the list and `v.begin()` for the vector. `ChunkedList::insert` takes a `const_iterator`, and so does `std::vector::insert`, so `c.cbegin() + 250` is right for both and names the same position as before.

The other is `erase_if`, which is unqualified for the list and written `std::erase_if` for the vector. In a generic lambda the argument is dependent, so an unqualified `erase_if (c, ...)` is resolved by argument-dependent lookup at instantiation. For the list that finds the friend function template declared in the class, and for the vector it finds the one in `std`. The predicates stay as they are. In the first table, key 132 satisfies `e.key > 131 && e.key % 3 == 0` and is erased, while 131 and 133 are kept. Both containers get that result under the present lambdas and under the shared one.

The second repetition is in the failure tests. The copy test wraps `write()` in a `try`, returns true from a `catch (const CopyFailed&)` and returns false otherwise. The allocation test has the same shape with `std::bad_alloc`. Both report to `each_failure_leaves_a_whole_list`, which only wants to know whether the write failed. The helper is therefore the natural home for the `try`, with the exception type as a template parameter that each test names explicitly.

The two tests are not quite identical, and that difference has to survive. The allocation test returns `failing.failed()` when the write finishes without throwing. That covers a write which meets a failed allocation and carries on, as a sort that can do without its temporary buffer may. If the helper treated only an exception as a failure, it would stop at such an `n` and leave later allocations untried. So `fail_after` keeps returning a bool, and the `catch` merely adds the second way of reporting a failure. I want the comment above the helper to say so, because it is easy to simplify away by accident.

Catching any exception in the helper would be shorter, but it would be a weaker test. Today a `std::bad_alloc` that escaped during the copy test would not be taken for a `CopyFailed`, and naming the type keeps it that way. An unexpected exception still leaves the helper and fails the test.

Take a write that copies an element, with `n` equal to 0 in the copy test. Now `copies_left` becomes 0, the copy throws `CopyFailed`, and the lambda's own `catch` returns true, which is stored in `failed`. After the change the exception leaves the lambda and the helper's `catch` sets `failed` to true. For an `n` large enough that no copy throws, the lambda returns false in both versions, and that is the run that ends the search for this write.

Cleanup order deserves a look as well. In the copy test, `reset` now goes out of scope while the exception unwinds, so `copies_left` is back at -1 before the helper's handler runs. In the allocation test, `failing` is already destroyed before its handler is entered, and that stays true when the handler moves out to the helper. In both cases `read_back (list)` runs after the limit is lifted, which matters because it copies elements and allocates.

No new test is called for, since the tests themselves are the subject. What I need to confirm is that the tables still hold the same ten and seven cases with the same names and numbers, and that the `EXPECT_TRUE` and `EXPECT_EQ` after each failed write are untouched. The messages keep their text because `how`, `n` and `w.name` are used as before. The file needs no further include, as it already uses `std::function`.

@@ -86,9 +86,12 @@
     return walked;
 }
 
-// A change given to a list and a vector alike.
+// A change given to a list and a vector alike: written once, for either container.
 struct Change
 {
+    template <typename Both>
+    Change (const char* what, Both change) : name (what), list (change), vector (change) {}
+
     const char* name;
     std::function<void (List&)> list;
     std::function<void (std::vector<Element>&)> vector;
@@ -107,19 +110,16 @@
     // Each change leaves the vector's references to elements 5, 70 and 130 in place (its room is
     // reserved); 130 sits in the third chunk, [128, 192).
     const std::vector<Change> changes {
-        { "a write to a neighbour in its chunk", [] (List& l) { l[6].key = -6; }, [] (auto& v) { v[6].key = -6; } },
-        { "a write in another chunk", [] (List& l) { l[250].key = -1; }, [] (auto& v) { v[250].key = -1; } },
-        { "push_back", [] (List& l) { for (int i = 0; i < 100; ++i) l.push_back (Element (1000 + i)); },
-          [] (auto& v) { for (int i = 0; i < 100; ++i) v.push_back (Element (1000 + i)); } },
-        { "pop_back", [] (List& l) { l.pop_back(); }, [] (auto& v) { v.pop_back(); } },
-        { "an insert after its chunk", [] (List& l) { l.insert (l.cbegin() + 250, Element (-2)); },
-          [] (auto& v) { v.insert (v.begin() + 250, Element (-2)); } },
-        { "an erase just after it", [] (List& l) { erase_range (l, 131, 140); }, [] (auto& v) { erase_range (v, 131, 140); } },
-        { "an erase across chunks after it", [] (List& l) { erase_range (l, 140, 290); }, [] (auto& v) { erase_range (v, 140, 290); } },
-        { "erase_if after it", [] (List& l) { erase_if (l, [] (const Element& e) { return e.key > 131 && e.key % 3 == 0; }); },
-          [] (auto& v) { std::erase_if (v, [] (const Element& e) { return e.key > 131 && e.key % 3 == 0; }); } },
-        { "resize smaller", [] (List& l) { l.resize (131); }, [] (auto& v) { v.resize (131); } },
-        { "resize larger", [] (List& l) { l.resize (500); }, [] (auto& v) { v.resize (500); } },
+        { "a write to a neighbour in its chunk", [] (auto& c) { c[6].key = -6; } },
+        { "a write in another chunk", [] (auto& c) { c[250].key = -1; } },
+        { "push_back", [] (auto& c) { for (int i = 0; i < 100; ++i) c.push_back (Element (1000 + i)); } },
+        { "pop_back", [] (auto& c) { c.pop_back(); } },
+        { "an insert after its chunk", [] (auto& c) { c.insert (c.cbegin() + 250, Element (-2)); } },
+        { "an erase just after it", [] (auto& c) { erase_range (c, 131, 140); } },
+        { "an erase across chunks after it", [] (auto& c) { erase_range (c, 140, 290); } },
+        { "erase_if after it", [] (auto& c) { erase_if (c, [] (const Element& e) { return e.key > 131 && e.key % 3 == 0; }); } },
+        { "resize smaller", [] (auto& c) { c.resize (131); } },
+        { "resize larger", [] (auto& c) { c.resize (500); } },
     };
     const std::size_t held[] = { 5, 70, 130 };
     for (const auto& change : changes)
@@ -157,15 +157,13 @@
 TEST (ChunkedListPromises, AnIteratorKeptAcrossAChangeAfterItGoesOnAsAVectorsDoes)
 {
     const std::vector<Change> changes {
-        { "an erase across chunks after it", [] (List& l) { erase_range (l, 11, 100); }, [] (auto& v) { erase_range (v, 11, 100); } },
-        { "an erase of whole chunks after it", [] (List& l) { erase_range (l, 64, 192); }, [] (auto& v) { erase_range (v, 64, 192); } },
-        { "an erase in its chunk after it", [] (List& l) { erase_range (l, 20, 30); }, [] (auto& v) { erase_range (v, 20, 30); } },
-        { "erase_if after it", [] (List& l) { erase_if (l, [] (const Element& e) { return e.key > 10 && e.key % 2 == 0; }); },
-          [] (auto& v) { std::erase_if (v, [] (const Element& e) { return e.key > 10 && e.key % 2 == 0; }); } },
-        { "an insert that splits its chunk", [] (List& l) { l.insert (l.cbegin() + 40, Element (-1)); },
-          [] (auto& v) { v.insert (v.begin() + 40, Element (-1)); } },
-        { "pop_back", [] (List& l) { l.pop_back(); }, [] (auto& v) { v.pop_back(); } },
-        { "resize smaller", [] (List& l) { l.resize (12); }, [] (auto& v) { v.resize (12); } },
+        { "an erase across chunks after it", [] (auto& c) { erase_range (c, 11, 100); } },
+        { "an erase of whole chunks after it", [] (auto& c) { erase_range (c, 64, 192); } },
+        { "an erase in its chunk after it", [] (auto& c) { erase_range (c, 20, 30); } },
+        { "erase_if after it", [] (auto& c) { erase_if (c, [] (const Element& e) { return e.key > 10 && e.key % 2 == 0; }); } },
+        { "an insert that splits its chunk", [] (auto& c) { c.insert (c.cbegin() + 40, Element (-1)); } },
+        { "pop_back", [] (auto& c) { c.pop_back(); } },
+        { "resize smaller", [] (auto& c) { c.resize (12); } },
     };
     for (const auto& change : changes)
         for (const bool mutable_walk : { false, true })
@@ -241,7 +239,9 @@
 
 // Runs the write with the n-th copy or allocation failing, for every n until one runs whole:
 // each failure must leave the list as it was or as the write leaves it, size and all.
-template <typename FailAfter>
+// The write has failed when a Failure comes out of fail_after, or when fail_after gives true:
+// a write may get over a failed allocation and run to its end.
+template <typename Failure, typename FailAfter>
 void each_failure_leaves_a_whole_list (const char* how, FailAfter fail_after)
 {
     for (const Write& w : failing_writes())
@@ -256,7 +256,14 @@
             const List snapshot = list;
             const std::vector<Element> before = read_back (list);
             ASSERT_LT (n, 5000u) << w.name;
-            failed = fail_after (n, [&] { w.write (list); });
+            try
+            {
+                failed = fail_after (n, [&] { w.write (list); });
+            }
+            catch (const Failure&)
+            {
+                failed = true;
+            }
             const auto now = read_back (list);
             EXPECT_TRUE (now == before || now == after) << how << " " << n << " of " << w.name << " left a list of " << now.size();
             EXPECT_EQ (read_back (snapshot), before) << how << " " << n << " of " << w.name << ": the copy changed";
@@ -270,20 +277,13 @@
 
 TEST (ChunkedListPromises, AnElementCopyThatThrowsLeavesTheListAsItWasOrAsTheWriteLeavesIt)
 {
-    each_failure_leaves_a_whole_list ("copy", [] (std::size_t n, const std::function<void()>& write) {
+    each_failure_leaves_a_whole_list<CopyFailed> ("copy", [] (std::size_t n, const std::function<void()>& write) {
         copies_left = static_cast<int> (n);
         struct Reset
         {
             ~Reset() { copies_left = -1; }
         } reset;
-        try
-        {
-            write();
-        }
-        catch (const CopyFailed&)
-        {
-            return true;
-        }
+        write();
         return false;
     });
 }
@@ -292,16 +292,9 @@
 {
     if (! velmora::test::allocations_can_fail())
         GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
-    each_failure_leaves_a_whole_list ("allocation", [] (std::size_t n, const std::function<void()>& write) {
-        try
-        {
-            const velmora::test::OwnAllocationsFailAfter failing (n);
-            write();
-            return failing.failed();
-        }
-        catch (const std::bad_alloc&)
-        {
-            return true;
-        }
+    each_failure_leaves_a_whole_list<std::bad_alloc> ("allocation", [] (std::size_t n, const std::function<void()>& write) {
+        const velmora::test::OwnAllocationsFailAfter failing (n);
+        write();
+        return failing.failed();
     });
 }
